Make the capture tests' frames look like what a hand-held phone camera delivers. Today every frame has neutral exposure and no sensor noise, the roll grows with the index until the picture stands on its side and then upside down, and the picture's sway is a fixed number of pixels whatever the frame size. We want a slowly drifting exposure, light sensor noise, a roll that stays small and a sway in proportion to the frame. Frame bytes and hashes will change, but a given index must still render and hash identically.

The scene source feeds the capture tests, so its images should resemble what a phone camera hands over. At present they do not. Both calls to the renderer pass a default `FrameLook{}`, which means gain 1, offset 0 and noise 0. The index also goes in as the seed, but the seed only drives the noise, so with a deviation of 0 it changes nothing. Every frame is therefore a perfectly exposed, noise-free picture, and only the pose tells one frame from the next.

The pose has two awkward terms of its own. The roll passed to `pictureShot` is `0.05 * t`, which never comes back. At index 31 it is 1.55 radians, almost a quarter turn, and near index 63 the picture is upside down. In a 1280x720 frame the focal length is 1152, so a picture whose longer side is one unit covers about 720 pixels at a depth of 1.6. Once it is turned on its side, that fills the whole frame height, and any vertical offset pushes part of it out of the image. Nobody holding a phone in front of a picture moves it like that.

The other term is the sway, 40 pixels across and 25 pixels down regardless of the camera's size. The focal length and the principal point both scale with the frame, so the picture's size does too, but its movement does not. In a 320 pixel wide frame, 40 pixels are an eighth of the width, against one thirty-second at 1280. The same index therefore shows a noticeably different composition at different sizes, although the rest of the camera is set up to scale.

I express the sway as shares of the frame: a thirty-second of the width and a thirtieth of the height. At 1280x720 that gives 40 and 24 pixels, so the horizontal movement stays as it is and the vertical one shrinks by a single pixel. At 320 pixels wide the horizontal sway becomes 10 pixels. The roll becomes `kRollSway * std::sin(0.35 * t)` with an amplitude of 0.12 radians, about 7 degrees. Its change between neighbouring frames is at most 0.042 radians, below the constant 0.05 of today, so the camera still moves only a little from frame to frame. The depth, the tilt and the direction of the tilt keep their terms.

For the look I follow the ranges the image-tracking sequence already uses: gain between 0.85 and 1.15, an offset of up to 5 grey levels and noise with a deviation of 2 grey levels. `lookOf` derives gain and offset from the index with two slow sines of different frequency, so brightness and contrast do not move in step. I could reuse the look of a ready-made sequence such as `pictureSequence`, but that has 300 frames, while the capture rig counts samples without an upper limit. Wrapping the index would then make poses and looks repeat. A plain function of the index has no such end.

What matters most is that a frame and its expected hash agree. `render` and `expectedLumaHash` each spell out the renderer call today, so a change of look made in only one of them would make every hash comparison fail. I put the look and the seed into one helper, `drawFrame`, and both methods go through it with the same pose. The renderer promises the same bytes for the same pose, look and seed, so noise seeded from the index is reproducible. Only the destination and the row stride differ between the two calls, and the hash covers just the pixels of each row. `drawFrame` takes the renderer as a parameter because the class declaration stays unchanged, and both callers still hold the mutex around it.

Index 0 shows the smallest difference. Today the centre lies at (640, 385) in a 1280x720 frame, with no roll and a clean image. Afterwards it lies at (640, 384), still without roll and with gain 1 and offset 0, but with noise. At index 31 the roll goes from 1.55 to about -0.12 radians, the gain is about 0.96 and the offset about -4.2 grey levels.

Every luma byte pattern can change, so a hash written out as a literal in a test would no longer match. The tests probably compare against `expectedLumaHash`, which moves along with the frames, but that is worth checking. Drawing noise for each pixel also makes a frame somewhat more expensive. That probably does not matter at the rig's real-time rate, though I cannot put a number on it from the code alone.

A test should pin down that a frame rendered into a padded pixel buffer hashes to `expectedLumaHash` of its index, also when indices are drawn out of order, because the shared renderer must carry nothing over from one frame to the next. It should also check that two neighbouring indices give different hashes. Indices 31 and 63 are good picks, since the picture is almost on its side at the first and upside down at the second today.

@@ -2,8 +2,9 @@
  * Produces moving camera frames for the capture tests and the luma hashes they should have. The
  * constructor loads two grey photographs, falling back to generated pictures, sizes a pinhole
  * camera to the frame and builds a renderer that places the target in front of the backdrop. Each
- * index maps to a fixed pose, so render and expectedLumaHash draw the same image for the same
- * index. A mutex serialises the shared renderer between capture threads and the test thread.
+ * index maps to a fixed pose, exposure and noise seed, as of a phone held in the hand, so render
+ * and expectedLumaHash draw the same image for the same index. A mutex serialises the shared
+ * renderer between capture threads and the test thread.
  */
 #include "tests/platform/ios/support/SceneFrameSource.h"
 
@@ -39,6 +40,35 @@
     return camera;
 }
 
+// How far the picture's centre sways from the frame's centre, as shares of the frame's width and
+// height: 40 and 24 pixels at 1280x720.
+constexpr double kSwayAcross = 1.0 / 32.0;
+constexpr double kSwayDown = 1.0 / 30.0;
+// How far the camera rolls to either side, in radians.
+constexpr double kRollSway = 0.12;
+// How far the exposure drifts from a gain of 1 and an offset of 0 (in grey levels).
+constexpr double kGainDrift = 0.15;
+constexpr double kOffsetDrift = 5.0;
+// Deviation of the sensor noise, in grey levels.
+constexpr float kSensorNoise = 2.0f;
+
+// The exposure and noise of frame `index`. Gain and offset drift at different rates, so that
+// contrast and brightness do not move in step; frame 0 has gain 1 and offset 0.
+FrameLook lookOf(std::size_t index) {
+    const double t = static_cast<double>(index);
+    FrameLook look;
+    look.gain = static_cast<float>(1.0 + kGainDrift * std::sin(0.11 * t));
+    look.offset = static_cast<float>(kOffsetDrift * std::sin(0.17 * t));
+    look.noise = kSensorNoise;
+    return look;
+}
+
+// Frame `index` seen from `pose` into `luma`. The delivered frames and the expected hashes both
+// come from here: the look and the noise seed must be the same for the two.
+void drawFrame(SceneRenderer& renderer, const Pose& pose, std::size_t index, uint8_t* luma, int stride) {
+    renderer.render(pose, lookOf(index), static_cast<std::uint32_t>(index), luma, stride);
+}
+
 }  // namespace
 
 SceneFrameSource::SceneFrameSource(int width, int height)
@@ -50,9 +80,13 @@
 
 Pose SceneFrameSource::poseOf(std::size_t index) const {
     const double t = static_cast<double>(index);
-    // Depends only on the index; frame 0 gives (cx, cy + 25), 1.6, 0.2, 0 and 0.
-    return pictureShot(_camera, _camera.cx + 40.0 * std::sin(0.7 * t), _camera.cy + 25.0 * std::cos(0.5 * t),
-                       1.6 + 0.05 * std::sin(0.3 * t), 0.2, 0.4 * t, 0.05 * t);
+    // Depends only on the index and the frame's size; at 1280x720 frame 0 gives (cx, cy + 24),
+    // 1.6, 0.2, 0 and 0.
+    const double u = _camera.cx + kSwayAcross * _camera.width * std::sin(0.7 * t);
+    const double v = _camera.cy + kSwayDown * _camera.height * std::cos(0.5 * t);
+    // The roll swings back and forth, so the picture stays upright however long the capture runs.
+    const double roll = kRollSway * std::sin(0.35 * t);
+    return pictureShot(_camera, u, v, 1.6 + 0.05 * std::sin(0.3 * t), 0.2, 0.4 * t, roll);
 }
 
 void SceneFrameSource::render(std::size_t index, const CVPixelBufferRef& pixelBuffer) {
@@ -62,8 +96,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // The luma plane is written at its own row stride, which may be wider than the image
         // because of padding.
-        _renderer.render(poseOf(index), FrameLook{}, static_cast<std::uint32_t>(index), luma,
-                         static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, 0)));
+        drawFrame(_renderer, poseOf(index), index, luma,
+                  static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, 0)));
     }
     // 128 is neutral chroma; the whole plane is filled, row padding included.
     std::memset(chroma, 128,
@@ -74,7 +108,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Renders into the tightly packed scratch buffer (stride = width), so hashing width bytes of
     // each row gives the same value as hashing the padded buffer.
-    _renderer.render(poseOf(index), FrameLook{}, static_cast<std::uint32_t>(index), _scratch.data(), _camera.width);
+    drawFrame(_renderer, poseOf(index), index, _scratch.data(), _camera.width);
     const auto width = static_cast<std::size_t>(_camera.width);
     return lumaHash(_scratch.data(), width, static_cast<std::size_t>(_camera.height), width);
 }
